The test of the authentication server and its table of connection keys promises that each connection is entered with its key, yet it runs a single connection. A server that kept only the newest entry, or entered a key before the token was accepted, would pass. Please cover several connections to one server, each still found under its own id with its own key after the last has finished, and exchanges refused for a wrong token or an invalid client point, which must leave the table empty. The hand-filled table should also prove empty after a refused id and after its entry is erased. The broadcast server relies on these entries.

The test AuthenticationServerEntersEachConnectionWithItsKey makes one AuthClient, runs one exchange, looks the key up under the answered connection id and expects keys->size() to be 1. Its name speaks of each connection, but with a single connection the word has no weight. The test proves that the first connection is entered correctly and says nothing about the second.

That matters because of what the table is for. The broadcast server looks up the key of a connection by its routing id, and the authentication server promises an entry for every connection id it hands out. If a second login displaced the first, the first client's requests would stop being readable, and the present assertions would not notice.

Two kinds of fault slip through today. One is a server that clears the table before each entry, or that hands out the same id every time: after one connection the size is 1 in both cases. The other is a server that enters the key as soon as the key exchange completes, before it has judged the token. The present test only sends the right token, so an early entry and a correct one look identical at the end.

To cover several connections I need the exchange more than once, and at present it is written inline in the test body, with the JSON messages, the IV and the encryption between the assertions. Copying that block into each new test would be the quickest way, but three copies of the same message text would drift apart. I prefer to give AuthClient one method per message: login, send_public_key and send_token. Each builds its message and goes through the existing exchange function, so the wire text stays as it is now.

The steps up to the agreed key are needed by two tests, and they contain assertions. I put them in a free function, agree_on_key, which takes the client and the CryptoppKeyAgreement by reference. An ASSERT in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed connect would let the test run on with an empty key and report a confusing second failure.

I considered having one method perform the whole exchange and return the connection id. It would suit the successful case, but the refusal cases have to stop or deviate in the middle: one sends a wrong token after a good key agreement, the other sends a bad point and never reaches the token. Separate steps serve all of them without flags.

The clients have to come one after another. The listener behind the server hands connections to its handler one at a time, in order of arrival, so a second client that waits for an answer while the first is still connected would probably run into its receive time-out. Declaring the client inside the loop body settles this, because each client is destroyed at the end of its round, before the next one is made. I note that in a comment, since moving the declaration out of the loop would look harmless.

In the loop I record each connection id with the key that the client computed, and compare the size of the table with the number of sessions so far. The sizes therefore have to run 1, 2, 3. A server that repeats an id gives 1 again in the second round, where 2 is expected, and so does one that clears the table before each entry. Under the present lines both of these servers pass, because the only size ever checked is the first one.

The keys are looked up only after the third round. If I looked each one up inside its own round, a later connection that overwrote an earlier key would go unseen. With the lookups at the end, the first id must still lead to the first key after two more exchanges. Every client makes a fresh key pair, so the three agreed keys differ in practice and a mix-up between entries shows as an inequality.

One detail needs care when the encryption moves into send_token. The present test asserts that CryptoppCipher::encrypt succeeds, whereas the method returns an empty string on failure. In the first round an empty connection id could then equal an equally empty server.connection_id(). I therefore assert that the id is not empty before comparing the two, so a failed encryption still stops the test at the right place.

For the refused token, the server expects "feed-token-1" and the client sends "feed-token-2" under the correctly agreed key. The server's contract is to answer with an "error" and hand out no id. So I expect the word error in the answer, no connection_id member, an empty server.connection_id() and a table of size 0. A server that entered the key at the end of the key exchange would give size 1 here. I match only the word error, because the rest of that message is not something this test should fix.

For the invalid point I take a real public key and change its last hexadecimal digit: a final A becomes 0, and a final 0 becomes 1. The text keeps its length and stays valid hexadecimal, so the point is rejected for not lying on the curve rather than for a malformed text. The changed y coordinate could only be valid if it happened to be the other root for the same x, which is not a realistic chance on this curve. The answer must contain error, must not contain key_exchange_complete, and the table must stay empty.

The hand-filled table has a similar small gap. The test checks that set returns false for "not a uuid", but not that nothing is stored, and after erase it checks only that the lookup fails. Expecting size 0 at both points closes this: an entry stored under an empty routing id would give 1 after the refused set, and erasing the key bytes while leaving the entry in place would give 1 at the end. These checks use the same size function that the server tests depend on.

Nothing outside the tests has to change, since the server, the table and the cipher already declare all that I call. The two comments that describe one whole exchange and a second test need new wording, because several tests now use the running server. The existing checks all remain: the shared table pointer, the non-empty server key, the completed key exchange, the matching connection id, the equal keys and one entry per connection.

@@ -1,6 +1,6 @@
 // The table of connection ids and agreed keys that the authentication server fills and the
-// broadcast server reads: its id form, and one whole exchange with the authentication server
-// whose key must land in it.
+// broadcast server reads: its id form, and exchanges with the authentication server, of which the
+// successful ones must each leave their key in it and the refused ones nothing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,7 +24,7 @@
 namespace {
 
 // Checks that a connection id's text and its 16-byte routing form lead to the same key, first in a
-// table filled by hand, then in one filled by a running authentication server. In the second test
+// table filled by hand, then in one filled by a running authentication server. In the later tests
 // a small blocking client keeps the exchange in order: a login request that brings the server's
 // public key, the client's own public key, then the token encrypted under the agreed key. Test and
 // server share the one table, so the key stored under the answered connection id can be compared
@@ -60,12 +60,14 @@
     }
     TS::ConnectionKeyTable table;
     EXPECT_FALSE(table.set("not a uuid", {1, 2, 3}));
+    EXPECT_EQ(table.size(), 0u);
     ASSERT_TRUE(table.set(cases[0].text, {1, 2, 3}));
     std::vector<unsigned char> key;
     ASSERT_TRUE(table.lookup(TS::ConnectionKeyTable::routing_id(cases[1].text), key));
     EXPECT_EQ(key, (std::vector<unsigned char>{1, 2, 3}));
     table.erase(TS::ConnectionKeyTable::routing_id(cases[0].text));
     EXPECT_FALSE(table.lookup(TS::ConnectionKeyTable::routing_id(cases[0].text), key));
+    EXPECT_EQ(table.size(), 0u);
 }
 
 // A blocking client of the authentication server: each answer is read up to its first "}".
@@ -109,6 +111,32 @@
         return answer;
     }
 
+    // Sends the login request; returns the public key that the server answers with.
+    std::string login() {
+        return member(exchange("{\"message_type\":\"login_request\"}"), "public_key");
+    }
+
+    // Sends the client's public key; returns the server's whole answer.
+    std::string send_public_key(const std::string& public_key_hex) {
+        return exchange("{\"message_type\":\"public_key\",\"public_key\":\"" + public_key_hex +
+                        "\"}");
+    }
+
+    // Sends the token encrypted under key; returns the server's whole answer, or an empty string
+    // when the encryption fails.
+    std::string send_token(const std::vector<unsigned char>& key, const std::string& token) {
+        // The IV travels unencrypted beside the payload, because decryption needs the same one.
+        const std::vector<unsigned char> iv = TS::CryptoppCipher::random_iv();
+        std::string cipher;
+        if (!TS::CryptoppCipher::encrypt(key, iv, token, cipher)) {
+            return std::string();
+        }
+        return exchange(
+            "{\"message_type\":\"authentication_request\",\"iv\":\"" + TS::bytes_to_hex(iv) +
+            "\",\"payload\":\"" +
+            TS::bytes_to_hex(std::vector<unsigned char>(cipher.begin(), cipher.end())) + "\"}");
+    }
+
     // The text of a string member of a flat JSON object.
     static std::string member(const std::string& json, const std::string& name) {
         // Matches only string values written without spaces around the colon. In {"iv":"0a1b"} the
@@ -128,40 +156,78 @@
     bool connected_ = false;
 };
 
+// The exchange up to the agreed key. Call it within ASSERT_NO_FATAL_FAILURE.
+void agree_on_key(AuthClient& client, TS::CryptoppKeyAgreement& agreement) {
+    ASSERT_TRUE(client.connected());
+    const std::string server_key = client.login();
+    // A failed send, a cut-off answer and a missing member all show up here as an empty string.
+    ASSERT_FALSE(server_key.empty());
+    ASSERT_TRUE(agreement.agree(server_key));
+    const std::string complete = client.send_public_key(agreement.public_key_hex());
+    ASSERT_NE(complete.find("key_exchange_complete"), std::string::npos);
+}
+
 TEST(ConnectionKeyTableTest, AuthenticationServerEntersEachConnectionWithItsKey) {
     const std::string token = "feed-token-1";
     auto keys = std::make_shared<TS::ConnectionKeyTable>();
     TS::AuthServer server(TS::process_loopback_address(3), 0, "{}", token, keys);
     EXPECT_EQ(server.connection_keys(), keys);
 
+    struct Session {
+        std::string connection_id;
+        std::vector<unsigned char> key;
+    };
+    std::vector<Session> sessions;
+    for (int round = 0; round < 3; ++round) {
+        // The server takes connections one at a time: each client leaves at the end of its round.
+        AuthClient client(server.host_port());
+        TS::CryptoppKeyAgreement agreement;
+        ASSERT_NO_FATAL_FAILURE(agree_on_key(client, agreement));
+        const std::string connection_id =
+            AuthClient::member(client.send_token(agreement.key(), token), "connection_id");
+        ASSERT_FALSE(connection_id.empty());
+        ASSERT_EQ(connection_id, server.connection_id());
+        sessions.push_back({connection_id, agreement.key()});
+        // Each connection must leave exactly one entry.
+        EXPECT_EQ(keys->size(), sessions.size());
+    }
+
+    std::vector<unsigned char> key;
+    // Looked up only after the last round, so that a key displaced by a later connection shows.
+    for (const Session& session : sessions) {
+        ASSERT_TRUE(keys->lookup(TS::ConnectionKeyTable::routing_id(session.connection_id), key));
+        EXPECT_EQ(key, session.key);
+    }
+}
+
+TEST(ConnectionKeyTableTest, RefusedTokenLeavesNoEntry) {
+    auto keys = std::make_shared<TS::ConnectionKeyTable>();
+    TS::AuthServer server(TS::process_loopback_address(3), 0, "{}", "feed-token-1", keys);
+    AuthClient client(server.host_port());
+    TS::CryptoppKeyAgreement agreement;
+    ASSERT_NO_FATAL_FAILURE(agree_on_key(client, agreement));
+    const std::string answer = client.send_token(agreement.key(), "feed-token-2");
+    EXPECT_NE(answer.find("error"), std::string::npos) << answer;
+    EXPECT_TRUE(AuthClient::member(answer, "connection_id").empty()) << answer;
+    EXPECT_TRUE(server.connection_id().empty());
+    // The key was agreed, but without a connection id it must not be entered.
+    EXPECT_EQ(keys->size(), 0u);
+}
+
+TEST(ConnectionKeyTableTest, InvalidClientPointLeavesNoEntry) {
+    auto keys = std::make_shared<TS::ConnectionKeyTable>();
+    TS::AuthServer server(TS::process_loopback_address(3), 0, "{}", "feed-token-1", keys);
     AuthClient client(server.host_port());
     ASSERT_TRUE(client.connected());
-    const std::string server_key =
-        AuthClient::member(client.exchange("{\"message_type\":\"login_request\"}"), "public_key");
-    // A failed send, a cut-off answer and a missing member all show up here as an empty string.
-    ASSERT_FALSE(server_key.empty());
-    TS::CryptoppKeyAgreement agreement;
-    ASSERT_TRUE(agreement.agree(server_key));
-    const std::string complete = client.exchange(
-        "{\"message_type\":\"public_key\",\"public_key\":\"" + agreement.public_key_hex() + "\"}");
-    ASSERT_NE(complete.find("key_exchange_complete"), std::string::npos);
-
-    // The IV travels unencrypted beside the payload, because decryption needs the same one.
-    const std::vector<unsigned char> iv = TS::CryptoppCipher::random_iv();
-    std::string cipher;
-    ASSERT_TRUE(TS::CryptoppCipher::encrypt(agreement.key(), iv, token, cipher));
-    const std::string answer = client.exchange(
-        "{\"message_type\":\"authentication_request\",\"iv\":\"" + TS::bytes_to_hex(iv) +
-        "\",\"payload\":\"" +
-        TS::bytes_to_hex(std::vector<unsigned char>(cipher.begin(), cipher.end())) + "\"}");
-    const std::string connection_id = AuthClient::member(answer, "connection_id");
-    ASSERT_EQ(connection_id, server.connection_id());
-
-    std::vector<unsigned char> key;
-    ASSERT_TRUE(keys->lookup(TS::ConnectionKeyTable::routing_id(connection_id), key));
-    EXPECT_EQ(key, agreement.key());
-    // One connection must leave exactly one entry.
-    EXPECT_EQ(keys->size(), 1u);
+    ASSERT_FALSE(client.login().empty());
+    // Another last digit keeps the length and the hexadecimal form but takes the point off the
+    // curve.
+    std::string off_curve = TS::CryptoppKeyAgreement().public_key_hex();
+    off_curve.back() = off_curve.back() == '0' ? '1' : '0';
+    const std::string answer = client.send_public_key(off_curve);
+    EXPECT_NE(answer.find("error"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("key_exchange_complete"), std::string::npos) << answer;
+    EXPECT_EQ(keys->size(), 0u);
 }
 
 }  // namespace
